The search dialog tests leave gaps that a regression could slip through. No case searches by file name alone, by description alone, or by a mix of some boxes. Leaving the dialog with Esc or its close box is untested, and so is searching again after the "choose an item" refusal. A second search with other boxes and records added while a search is in force are not covered either. The position test checks the stored numbers but does not reopen the dialog. Please cover these cases without weakening any existing check, so that a search's whole course is pinned down.

The tests drive the search dialog and compare the repository tree as one string, and that approach works well. What concerns me is which situations they reach. A search is made of a text and a set of fields, and it stays in force until something replaces or clears it. The present cases say a lot about the text, less about the fields, and little about what happens to a search after the dialog has closed.

I start with the fields. The "notes only" row of the data function ticks just box 4, and the "nothing matches" row after it ticks all four. The two middle boxes, file name and description, have no row of their own, and no row ticks two or three of the boxes. With all boxes ticked, a hit in one field looks the same as a hit in another, so such a row says little about which box did the work.

The fixture's records already suit the missing rows. With "price" and only box 2 ticked, HT-01 and HT-02 match through their file names while BG-01, which has the word in its note, stays out. With "签字" and only box 3 ticked, HT-01 alone remains. With the same text and every box except box 3 ticked, nothing remains, which shows that an unticked field really is ignored.

The combination rows matter most to me, because they show how several fields work together. For "price", the present "notes only" row passes "0001" and expects only BG-01. The new "two boxes" row passes "0101" and expects BG-01, HT-01 and HT-02. No record has the word in both its file name and its note, so a condition that demanded a hit in both fields would give an empty tree. The "boxes apart" row does something similar with "01" in boxes 1 and 4, and it also confirms that the filter lists its fields in box order when there is a gap between them.

I also add a row that searches for "合同" with all boxes ticked and expects no records. That text is the name of a type, and a record's type is not one of the fields a search may look in. The tree shows the name as a node, so someone could easily assume that it is searchable. The row states the rule where a reader of the table will find it.

Two tests set the boxes with nearly the same loop, one from a string of ones and zeros and the other with a plain false. The new tests need the same thing several times. I move the loop into one private static function, tickBoxes, which takes the string form the data table already uses. "0000" then unticks all four boxes exactly as the false loop does, and a row's ticked value keeps its meaning. I could write the loop out in each new test, but then the reader would have to work out each time which boxes are meant.

The refusal test ends once the message is answered, with the dialog still visible and the earlier filter untouched. For a user that is only half of it: the message asks for a choice, and the dialog stays open so that the choice can be made. I continue in the same dialog by ticking box 1 and clicking again. In the present lines the last state is the text "HT-02" and the tree "报告: 合同:HT-02". After the second click the text is "BG", the field list holds only 档案号, and the tree is "报告:BG-01 合同:". This relies on the refusal leaving the typed "BG" in place, which is probably so, since the message asks only for a box.

Leaving the dialog without searching needs its own test. I put the HT-02 search in force in the same way as the refusal test does, fill in the dialog completely with "BG" and boxes 1 and 2, and then leave by Esc in one row and by close() in the other. Filling it in first matters: an empty dialog has nothing to apply, so a mistake that searched on every closing could go unnoticed. The filter's text and fields are both compared, because the ticked boxes differ from the fields already in force. frmSearchForm overrides done(), which both ways of leaving should reach through QDialog's own rejection, so that is where such a mistake could probably creep in.

A second search should replace the fields as well as the text. To isolate that, I keep the text "price" for both searches and change only the boxes. The first search, in file names, gives HT-01 and HT-02; the second, in notes, gives BG-01 alone. If fields were added to those of the first search, the second tree would show all three records. Comparing SearchFilter.fields after each step also tells a wrong filter apart from a wrong reading of the tree.

The remaining question about a search in force is what happens when the register grows under it. I search for "HT-0", add HT-03 and BG-02 directly to the register, and reload the tree with cmdLoad_Click(). HT-03 must appear and BG-02 must not. refreshCommand() then has to bring back everything, including both new records. Without that last step, the absence of BG-02 could also mean that the record had never been written.

The order inside 合同 in that test deserves some thought, because the tree shows a type's records in the engine's order. HT-03 is added last and also has the highest number, so both insertion order and number order give "HT-01,HT-02,HT-03". The same holds for BG-01 and BG-02. The expectation therefore does not depend on which of the two the engine follows.

The position test promises in its name that the dialog keeps its position, yet it stops at the stored values 1350 and 900. Those values prove that the position was saved, not that it is used. I open the dialog again through the same menu item and expect it at (90, 60), the same position in pixels. The second opening is then rejected, and the tree must still show the earlier search for 年度.

The way I write that second opening differs on purpose from checking inside the timer callback. A failed QCOMPARE there returns from the lambda before the dialog is closed, so trigger() would keep waiting in the modal loop. I only read the position in the callback, call reject(), and compare once trigger() has returned. The variable starts at (-1, -1), so a dialog that never opened also fails the comparison.

The opening comment of the file has to follow these tests. It says that each test works on the same three records, which is no longer accurate once a test adds two more, so it now says that each test starts from them. It also names leaving the dialog among the things that must not disturb a search, and the reopening in its sentence on the position test. The program itself needs no change: the expectations follow from the existing checks and from what the repository's search promises, namely that the text is contained in at least one of the chosen fields.

@@ -1,10 +1,11 @@
 /*
  * Drives the search dialog against a small register and checks the outcome in the repository tree.
- * Each test works on the same three records: two under 合同 and one under 报告. A search travels from
- * the dialog's text and check boxes into appState().SearchFilter, and the tree of m_manager is
+ * Each test starts from the same three records: two under 合同 and one under 报告. A search travels
+ * from the dialog's text and check boxes into appState().SearchFilter, and the tree of m_manager is
  * then compared as one string. Several tests also check the opposite: that focus moves, stray
- * Enter keys or a refused search leave both filter and tree alone. The last one goes through the
- * menu item and looks at the saved window position.
+ * Enter keys, a refused search or leaving the dialog keep both filter and tree as they were. The
+ * last one goes through the menu item and looks at the saved window position, in the settings and
+ * when the dialog opens again.
  */
 #include "RepositoryFixture.h"
 #include "RepositoryTree.h"
@@ -187,6 +188,32 @@
         QTest::newRow("notes only") << "price"
                                     << "0001"
                                     << "报告:BG-01 合同:" << QStringList{"参考说明"};
+        // The same word the other way round: BG-01 has it in the note alone and stays out.
+        QTest::newRow("file names only") << "price"
+                                         << "0100"
+                                         << "报告: 合同:HT-01,HT-02" << QStringList{"文件名"};
+        QTest::newRow("descriptions only") << "签字"
+                                           << "0010"
+                                           << "报告: 合同:HT-01" << QStringList{"文件说明"};
+        // Only the description of HT-01 has the text, and that is the one box left unticked.
+        QTest::newRow("description left out") << "签字"
+                                              << "1101"
+                                              << "报告: 合同:"
+                                              << QStringList{"档案号", "文件名", "参考说明"};
+        // No record has the word in both fields, so a hit in either one has to be enough.
+        QTest::newRow("two boxes") << "price"
+                                   << "0101"
+                                   << "报告:BG-01 合同:HT-01,HT-02"
+                                   << QStringList{"文件名", "参考说明"};
+        // Also a match at the end of the number rather than at its start.
+        QTest::newRow("boxes apart") << "01"
+                                     << "1001"
+                                     << "报告:BG-01 合同:HT-01"
+                                     << QStringList{"档案号", "参考说明"};
+        // A type's name is a node of the tree but none of the fields a search looks in.
+        QTest::newRow("type name") << "合同"
+                                   << "1111"
+                                   << "报告: 合同:" << all;
         QTest::newRow("nothing matches") << "不存在"
                                          << "1111"
                                          << "报告: 合同:" << all;
@@ -200,8 +227,7 @@
         QFETCH(QStringList, fields);
         frmSearchForm form;
         form.show();
-        for (int i = 1; i <= 4; ++i)
-            form.chkValue[i]->setChecked(ticked[i - 1] == QLatin1Char('1'));
+        tickBoxes(form, ticked);
         form.txtSearch->setText(typed);
         QTest::mouseClick(form.cmdSearch, Qt::LeftButton);
         // The filter keeps the letter case as typed; only the outer blanks are gone.
@@ -220,8 +246,7 @@
         m_manager->cmdLoad_Click();
         frmSearchForm form;
         form.show();
-        for (int i = 1; i <= 4; ++i)
-            form.chkValue[i]->setChecked(false);
+        tickBoxes(form, QStringLiteral("0000"));
         QTest::keyClicks(form.txtSearch, QStringLiteral("BG"));
         ScriptedMessages msgs;
         // The expectation has to be registered before the click, because the message comes up
@@ -239,6 +264,42 @@
         // Still the earlier text, not "BG": the refusal comes before the filter is touched.
         QCOMPARE(appState().SearchFilter.text, QStringLiteral("HT-02"));
         QCOMPARE(treeText(*m_manager), QStringLiteral("报告: 合同:HT-02"));
+        // The window was left open for the missing choice: with a box ticked it searches.
+        tickBoxes(form, QStringLiteral("1000"));
+        form.cmdSearch->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(appState().SearchFilter.text, QStringLiteral("BG"));
+        QCOMPARE(appState().SearchFilter.fields, QStringList{"档案号"});
+        QCOMPARE(treeText(*m_manager), QStringLiteral("报告:BG-01 合同:"));
+    }
+
+    void leavingWithoutSearchingKeepsTheSearchInForce_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void leavingWithoutSearchingKeepsTheSearchInForce()
+    {
+        QFETCH(bool, byKey);
+        appState().SearchFilter = {QStringLiteral("HT-02"), {QStringLiteral("档案号")}};
+        m_manager->cmdLoad_Click();
+        frmSearchForm form;
+        form.show();
+        // Filled in completely, with another text and other boxes than the search in force, so
+        // that a search started by the closing would show in the filter and in the tree.
+        tickBoxes(form, QStringLiteral("1100"));
+        form.txtSearch->setText(QStringLiteral("BG"));
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(appState().SearchFilter.text, QStringLiteral("HT-02"));
+        QCOMPARE(appState().SearchFilter.fields, QStringList{"档案号"});
+        QCOMPARE(treeText(*m_manager), QStringLiteral("报告: 合同:HT-02"));
     }
 
     void aSecondSearchReplacesTheFirstAndRefreshRestores()
@@ -254,6 +315,47 @@
         QCOMPARE(treeText(*m_manager), QStringLiteral("报告:BG-01 合同:"));
         m_manager->refreshCommand();
         QCOMPARE(treeText(*m_manager), QStringLiteral("报告:BG-01 合同:HT-01,HT-02"));
+    }
+
+    void aSecondSearchReplacesTheFieldsToo()
+    {
+        // The text stays the same, so the boxes alone decide. Fields added to those of the first
+        // search would bring all three records into the second tree.
+        struct Step {
+            QString ticked;
+            QStringList fields;
+            QString tree;
+        };
+        const Step steps[] = {
+            {QStringLiteral("0100"), QStringList{"文件名"}, QStringLiteral("报告: 合同:HT-01,HT-02")},
+            {QStringLiteral("0001"), QStringList{"参考说明"}, QStringLiteral("报告:BG-01 合同:")},
+        };
+        for (const Step &step : steps) {
+            frmSearchForm form;
+            form.show();
+            tickBoxes(form, step.ticked);
+            form.txtSearch->setText(QStringLiteral("price"));
+            form.cmdSearch->click();
+            QCOMPARE(appState().SearchFilter.fields, step.fields);
+            QCOMPARE(treeText(*m_manager), step.tree);
+        }
+    }
+
+    void recordsAddedUnderASearchShowOnlyWhenTheyMatch()
+    {
+        frmSearchForm form;
+        form.show();
+        form.txtSearch->setText(QStringLiteral("HT-0"));
+        form.cmdSearch->click();
+        QCOMPARE(treeText(*m_manager), QStringLiteral("报告: 合同:HT-01,HT-02"));
+        m_reg->addRecord(QStringLiteral("合同"), QStringLiteral("HT-03"), QStringLiteral("附件.doc"));
+        m_reg->addRecord(QStringLiteral("报告"), QStringLiteral("BG-02"), QStringLiteral("季度.doc"));
+        // Reading the tree anew keeps the search in force.
+        m_manager->cmdLoad_Click();
+        QCOMPARE(treeText(*m_manager), QStringLiteral("报告: 合同:HT-01,HT-02,HT-03"));
+        // BG-02 was held back by the search alone: it is in the register.
+        m_manager->refreshCommand();
+        QCOMPARE(treeText(*m_manager), QStringLiteral("报告:BG-01,BG-02 合同:HT-01,HT-02,HT-03"));
     }
 
     void theRepositoryOpensItModallyAndItKeepsItsPosition()
@@ -283,9 +385,29 @@
                  QStringLiteral("1350"));
         QCOMPARE(Settings::read(app, QStringLiteral("SearchForm"), QStringLiteral("Top")),
                  QStringLiteral("900"));
+        // The next opening starts where the window was closed.
+        QPoint reopened(-1, -1);
+        QTimer::singleShot(0, this, [&reopened] {
+            auto *form = qobject_cast<frmSearchForm *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            // Compared only after the dialog is gone: a check failing in here would leave it open
+            // and trigger() waiting.
+            reopened = form->pos();
+            form->reject();
+        });
+        m_manager->findChild<QAction *>(QStringLiteral("MnuSearchFile"))->trigger();
+        QCOMPARE(reopened, QPoint(90, 60));
+        QCOMPARE(treeText(*m_manager), QStringLiteral("报告:BG-01 合同:"));
     }
 
 private:
+    // Sets boxes 1 to 4 from a text of four digits, '1' for ticked.
+    static void tickBoxes(frmSearchForm &form, const QString &ticked)
+    {
+        for (int i = 1; i <= 4; ++i)
+            form.chkValue[i]->setChecked(ticked[i - 1] == QLatin1Char('1'));
+    }
+
     // Members are destroyed in reverse order of declaration, so this order matches cleanup():
     // manager, register, frame.
     std::unique_ptr<FakeMainFrame> m_frame;
